Table rows and the cleaned Markdown text are each cut at a separator by a hand-written index loop, although the base text helpers already provide splitting that keeps empty fields. Use that shared behaviour in both places, so the separator bookkeeping is not duplicated, and keep the rendered output unchanged.

markdownTableRow and renderYarrowMarkdown contain the same algorithm twice. Each keeps a start index, calls find for one separator character, takes a substr whose length depends on whether find returned npos, breaks on npos, and otherwise moves start past the separator. Only the separator and the trimming of the cells differ. The npos handling is the fiddly part, and the table version even needs a comment to explain why substr is still valid when start equals the size of t.

The base text header already declares split, which cuts on every occurrence of a separator, keeps empty fields and gives one empty field for an empty string. That is exactly what both loops do, so I call it instead of adding a local helper that would be one more copy of the same thing. split returns string_views, while parts and lines hold std::string, so a short range-for with emplace_back copies each piece. The views point into t and clean, which both outlive their loops. joinStrings could likewise replace the loop that puts the rendered lines together, but that is a separate duplication and I leave it alone.

The empty pieces are what matters for behaviour. With t equal to "a|", the present loop finds the bar at index 1, stores "a", then takes an empty substr at index 2 and stores "". split gives "a" and "", so parts still has two entries and passes the size check. With t empty, both ways give a single empty cell and the function returns false. For a clean text of "x\n", lines is "x" and "" before and after, so the final LF survives the join, and an empty text still yields one empty line.

No signature changes, so callers such as the chat output need nothing. A test should pin down a row whose last cell is empty, a row with an empty cell in the middle, a lone bar being no row, and texts that are empty or end in LF. The comment about the last empty line stays true and is kept, while the one about substr gives way to a note on empty cells.

@@ -141,15 +141,8 @@
   if (t.starts_with('|')) t.remove_prefix(1);
   if (t.ends_with('|')) t.remove_suffix(1);
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t bar = t.find('|', start);
-    // After a final bar, start equals the size of t, which substr accepts and answers with an
-    // empty cell.
-    parts.emplace_back(trimMarkdownSpace(t.substr(start, bar == std::string_view::npos ? t.npos : bar - start)));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  // split keeps empty fields, so a bar still at the end of t gives an empty last cell.
+  for (std::string_view cell : split(t, "|")) parts.emplace_back(trimMarkdownSpace(cell));
   if (parts.size() < 2) return false;
   cells = std::move(parts);
   return true;
@@ -345,15 +338,9 @@
 std::string renderYarrowMarkdown(std::string_view text) {
   std::string clean = terminalSafeText(text);
   std::vector<std::string> lines;
-  size_t start = 0;
   // Text ending in LF yields a last empty line, and empty text yields one empty line, so the join
   // below reproduces the line ends of plain text.
-  while (true) {
-    size_t lf = clean.find('\n', start);
-    lines.push_back(clean.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
+  for (std::string_view line : split(clean, "\n")) lines.emplace_back(line);
   std::string out;
   std::vector<std::string> rendered = renderYarrowBlocks(lines);
   for (size_t i = 0; i < rendered.size(); ++i) {
